lineAsItsFile compares the window over the plant with the window over the line's file, but it hardly checks that either window shows the right thing. If both go wrong alike, the case passes: a model missing from the model box leaves both unfiltered, and a picture that does not arrive goes unnoticed. For line B the chosen row is not even a record with a picture. The case should fail in these situations, and also when the count or the page lengths differ from what the fixture gives. A picture size mismatch should be readable in the failure message.

lineAsItsFile takes one walk over the plant and one over the line's file, then compares them. That proves the two agree, but agreement is only worth something if at least one side is known to be right. At present the only thing asked of lineFile on its own is that its count is neither empty nor "0". Any fault that hits both windows in the same way therefore passes as equality, and since both run the same page, a shared fault is quite possible.

The model filter is the clearest example. walk() passes page.model->findData(model) straight to setCurrentIndex(). If "NG" is not in the box, findData() returns -1 and the box is left without a current entry. The page then probably treats this as no model chosen. In the row "line A, NG only" both windows would count 40 records, the counts would be equal, and the row would pass without having filtered anything.

The picture has the same weakness in two forms. After selectRow(1), the size is stored only if ended.wait(20000) succeeds. If it times out, pages.last() silently keeps the size that shown() took before the row was selected. If both walks time out, or both show an empty picture box, the sizes still match, so the check of the picture can disappear without a failure.

The fixed row is also wrong for one of the data rows. Line B holds 25 records and is walked newest first, three to a page. The last page holds index 0 alone, and the page before it holds indices 3, 2 and 1. Row 1 is therefore index 2, while the NG records are at indices 1, 5, 9 and so on, and only they have a picture. Today that walk compares two records without a picture. Under the new lines the search finds "NG" in row 2, which is index 1, and its picture is what gets compared.

I look for the row by its Model cell instead of adding a row number to the test data. The cell states why the row is chosen, and the search keeps working if the fixture's record counts change. I search from the bottom because the first row may already be the current one, in which case selecting it might start no picture job. With line A oldest first the fourth page holds indices 36 to 38, so the search gives row 1, the same row as before. With NG only, each row of the page qualifies and the search gives row 2.

Before selecting, I set the last page's picture to QSize(), so that a size left from the page step cannot pass for the one asked for. It is filled only after a job has ended and the picture box holds something. I keep the wait for the job, because a picture of an earlier row could otherwise satisfy the second condition at once. The second wait covers the case that the job's end comes slightly before the box is filled. If no NG row is found, the walk returns with the picture empty, and the test reports it.

For the filter, walk() now returns an empty Walk when findData() gives a negative index, just as it already does when the line is not in the line box. That alone makes lineFile.count an empty string. I also add the expected count to the test data: 40 for line A, 25 for line B and 10 for the NG records of line A, which are indices 1 to 37 in steps of four. If the box has the entry but the query ignores it, the file's window shows 40 instead of 10 and the comparison with count fails.

The page lengths deserve the same treatment, because a page size that neither window takes over would also be a shared fault. With three records to a page, 40, 25 and 10 each leave one record on the last page. The first, next, last and previous pages thus hold 3, 3, 1 and 3 rows in each data row, and one list serves them all. Comparing it first also guarantees that pages is not empty when the test calls last() on it.

I put these expectations on lineFile only. The existing comparisons of count, title and pages then carry them over to the plant, so repeating them there would add nothing. The exact count replaces the old test for an empty or zero count, since it is stricter than both. The comparisons between the two walks stay as they are.

One further gap concerns the failure message. Page's equality compares the whole QSize, but toString() prints only the width. If one window gave 64 by 48 and the other 64 by 40, both sides of the message would read "picture 64", although the comparison failed. Printing "64x48" and "64x40" shows the difference. The comments that speak of the second row change too, since the walk now picks an NG record.

@@ -39,11 +39,13 @@
 char *toString(const Page &page)
 {
     return QTest::toString(page.rows.join(QStringLiteral(" | ")) + QStringLiteral(" picture ")
-                           + QString::number(page.picture.width()));
+                           + QString::number(page.picture.width()) + QLatin1Char('x')
+                           + QString::number(page.picture.height()));
 }
 
 // The title and the count, then the first, next, last and previous page,
-// and the picture of the second row of the last page shown.
+// and the picture of an NG record of the last page shown, whose size is
+// empty when no picture came.
 struct Walk
 {
     QString title;
@@ -122,8 +124,13 @@
     setPagePeriod<ProductionPage>(window, PeriodStart, PeriodEnd);
     page.pageSize->setText(QStringLiteral("3"));
     page.newestFirst->setChecked(newestFirst);
-    if (!model.isEmpty())
-        page.model->setCurrentIndex(page.model->findData(model));
+    if (!model.isEmpty()) {
+        // A model missing from the box must not pass for a filtered result.
+        const int entry = page.model->findData(model);
+        if (entry < 0)
+            return {};
+        page.model->setCurrentIndex(entry);
+    }
     if (!line.isEmpty()) {
         auto *lines = window.findChild<QComboBox *>(QStringLiteral("comboBox_Line"));
         if (!lines || !QTest::qWaitFor([&] { return lines->findData(line) > 0; }, 20000))
@@ -148,7 +155,7 @@
         return shownPage;
     };
     walked.pages << shown();
-    // Each step and the second row's picture are a job of their own.
+    // Each step and the NG record's picture are a job of their own.
     QSignalSpy ended(window.findChild<JobRunner *>(), &JobRunner::jobEnded);
     for (QPushButton *step : {page.next, page.last, page.previous}) {
         ended.clear();
@@ -157,9 +164,18 @@
             return walked;
         walked.pages << shown();
     }
+    // Only the NG records hold a picture. The row is looked for from the
+    // bottom, as the first one may be the current row already.
+    int ngRow = page.view->model()->rowCount() - 1;
+    while (ngRow >= 0 && page.cell(ngRow, ProductionTableModel::Model) != QLatin1String("NG"))
+        --ngRow;
+    walked.pages.last().picture = QSize();
+    if (ngRow < 0)
+        return walked;
     ended.clear();
-    page.view->selectRow(1);
-    if (ended.wait(20000))
+    page.view->selectRow(ngRow);
+    if (ended.wait(20000)
+        && QTest::qWaitFor([&page] { return !page.pictureSize().isEmpty(); }, 20000))
         walked.pages.last().picture = page.pictureSize();
     return walked;
 }
@@ -169,10 +185,16 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("newestFirst");
     QTest::addColumn<QString>("model");
-
-    QTest::newRow("line A") << QStringLiteral("A") << false << QString();
-    QTest::newRow("line B, newest first") << QStringLiteral("B") << true << QString();
-    QTest::newRow("line A, NG only") << QStringLiteral("A") << false << QStringLiteral("NG");
+    QTest::addColumn<QString>("count");
+
+    // As init() fills the lines: 40 records in A and 25 in B, of which
+    // those of index 1, 5, 9 and so on are NG.
+    QTest::newRow("line A")
+        << QStringLiteral("A") << false << QString() << QStringLiteral("40");
+    QTest::newRow("line B, newest first")
+        << QStringLiteral("B") << true << QString() << QStringLiteral("25");
+    QTest::newRow("line A, NG only")
+        << QStringLiteral("A") << false << QStringLiteral("NG") << QStringLiteral("10");
 }
 
 // The window over the plant, one line chosen, shows that line's records as
@@ -182,12 +204,22 @@
     QFETCH(QString, line);
     QFETCH(bool, newestFirst);
     QFETCH(QString, model);
+    QFETCH(QString, count);
     ModalAnswer answer;
     const Walk plant = walk(m_lines.address(), line, newestFirst, model);
     const FixtureDb &file = line == QLatin1String("A") ? m_lines.a() : m_lines.b();
     const Walk lineFile = walk(file.path(), QString(), newestFirst, model);
     QVERIFY(answer.seen().isEmpty());
-    QVERIFY(!lineFile.count.isEmpty() && lineFile.count != QLatin1String("0"));
+    // The file's window is held to what the fixture gives, so that two
+    // windows that go wrong alike do not pass for right. Each count leaves
+    // one record for the last page of three.
+    QCOMPARE(lineFile.count, count);
+    const QList<int> expectedRows{3, 3, 1, 3};
+    QList<int> shownRows;
+    for (const Page &page : lineFile.pages)
+        shownRows << int(page.rows.size());
+    QCOMPARE(shownRows, expectedRows);
+    QVERIFY2(!lineFile.pages.last().picture.isEmpty(), "no picture of an NG record came");
     QCOMPARE(plant.count, lineFile.count);
     QCOMPARE(plant.title, QStringLiteral("产线:%1 ").arg(line) + lineFile.title);
     QCOMPARE(plant.pages.size(), 4);
